The live-segment benchmark shows what one live point costs on a large chart, but only for a chart with no signature envelope. When an envelope lies under the traces, the pixels a point changes also have to be composed with the band, and no benchmark measures that per-point cost.

Please measure a live point with the envelope in place, at the same two screen sizes as the existing live-segment benchmark, so that the two results can be compared directly. The result should also say how many pixels a point recomposes on average. The existing live-segment benchmark must keep measuring what it measures today.

The loop in BM_LiveSegment draws a short segment and the line at 700 on the raster, then lets the layer catch up through CatchUp. The rectangle that CatchUp returns goes straight into DoNotOptimize. No EnvelopeUnderlay takes part, so the figure describes a chart without a signature envelope.

With an envelope there is one more step per point. EnvelopeUnderlay::Under takes the chart image and an area, and returns that area's pixels with the band laid under them. Its cost should depend mostly on how large the area is, not on how long the new segment is. That matters here, because every live point also redraws the line at 700 from position 0 to 770. The designed chart is 771 grid pixels wide, so the changed rectangle probably spans the full width of the chart even though the new segment covers a single position.

I therefore want a second live benchmark that does exactly what BM_LiveSegment does and then calls Under on the changed pixels. If the shared part is identical, the difference between the two results is the price of the envelope per point. This is also why I do not paint the composed pixels into a window-sized image: BM_LiveSegment does not do that either, and the extra copy would blur the comparison.

To keep the shared part identical, I move it into two helpers instead of copying the loop body. DrawLivePoint draws the segment and the line at 700 for a given x, and returns the rectangle from CatchUp. ClearBeforeOverflow does the untimed clear and redraw once the record grows too large. Two copies of this code could drift apart, and the comparison would then stop meaning anything without anyone noticing.

BM_LiveSegment must behave as before. For x = 5 it now draws a line from (6, 605) to (5, 600), and then the line from (0, 700) to (770, 700). DrawLivePoint issues the same two calls for x = 5. For x = 775 the position wraps to 5 and 775 % 13 is 8, so both forms draw from (6, 608) to (5, 600). The calls that follow, TakeDirtyRect and CatchUp, keep their arguments, and the returned rectangle still goes to DoNotOptimize.

The capacity check needs the same care, because I turn the condition round into an early return. Today the clear happens when the number of entries is greater than kCapacity / 2. kCapacity is 65536, so 32768 entries do not trigger it and 32769 do. The helper returns when the size is less than or equal to kCapacity / 2, which gives the same outcome for both values. PauseTiming and ResumeTiming still enclose the clear, the redraw and the catch-up, so that work stays out of the measured time.

The bands come from FourBands, and Place runs once before the loop. A phase begins far less often than a point arrives, so placing the bands inside the loop would charge every point for work that belongs to the start of a phase. The benchmark keeps one underlay for the whole run, which matches how the class separates Place from Under.

The area passed to Under needs one precaution. CatchUp is documented to return the pixels that changed, but whether it clips a thick line at the edge of the image still has to be checked. I intersect the rectangle with the layer's image rectangle, so Under only receives an area inside the image. The intersection costs next to nothing beside composing the pixels, and it leaves the rectangle unchanged when it already fits.

Image sharing is another point to watch. Under returns the chart's own image when no band reaches the area, and a QImage shares its data until one of the copies is written. If the result outlived the iteration, the next CatchUp could be forced to copy the whole image, and that copy would be timed. I keep the result in a local variable inside the loop, so it is gone before the next point is drawn. During a clear it is still alive, but timing is paused at that moment.

A time alone would not explain why a live point with an envelope costs what it does, so I also report the number of recomposed pixels. The benchmark sums width times height of each area and publishes the sum as a counter averaged over iterations. An area of 1800 by 60 pixels, for example, adds 108000 to the sum, and if each iteration had that area the counter would read 108000. I use std::int64_t for the sum, because at such sizes a 32-bit int would overflow after about twenty thousand points.

The new benchmark is registered with the same arguments as BM_LiveSegment, 1920 by 1080 and 3840 by 2160, and likewise without a unit or a real-time setting. Both therefore report in the same way and can be read side by side. The existing registration keeps its name and arguments, so a filter or a saved comparison that uses that name still finds it. The comment at the top needs to say that the envelope is now covered for the live segment as well as for the full redraw. I also include the headers for QRect, std::int64_t and std::vector directly, since the code here uses these types by name.

This is a benchmark, so there is no assertion to add. What is worth checking in a run is that both live benchmarks complete at both sizes and that the pixel counter is above zero. A zero would mean that the areas are empty and that the measured difference says nothing about the envelope. I would not turn any timing into a pass or fail limit, because it depends on the machine.

@@ -1,10 +1,14 @@
 // The live chart at a monitor's size: a full redraw of a chart holding eight overlaid tests
-// (a resize, a maximise) and the cost of one live segment at that size. Offscreen, no display.
+// (a resize, a maximise) and the cost of one live segment at that size, each without and with
+// a signature envelope under the traces. Offscreen, no display.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "qt/chart_layer.h"
 #include "qt/envelope_underlay.h"
@@ -56,6 +60,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Draws live point number `x`, its segment and the leak-limit line, and lets the layer catch
+// up; returns the layer's pixels that changed. Shared, so that the live benchmarks differ only
+// in what they do with those pixels.
+QRect DrawLivePoint(qtui::RasterSurface& chart, qtui::ChartLayer& layer, int x) {
+  auto at = static_cast<float>(x % 770);
+  chart.Line(at + 1, 600 + static_cast<float>(x % 13), at, 600);
+  chart.Line(0, 700, 770, 700);
+  return layer.CatchUp(chart.Record(), chart.Image(), chart.TakeDirtyRect());
+}
+
+// Keeps within the record's capacity, as the eight tests' clear does; the time is not counted.
+void ClearBeforeOverflow(benchmark::State& state, qtui::RasterSurface& chart,
+                         qtui::ChartLayer& layer) {
+  if (chart.Record().Entries().size() <= qtui::ChartRecord::kCapacity / 2) return;
+  state.PauseTiming();
+  chart.Cls();
+  DrawEightTests(chart);
+  layer.CatchUp(chart.Record(), chart.Image(), chart.TakeDirtyRect());
+  state.ResumeTiming();
+}
+
 // One live point on a large chart: the segments drawn on the raster and recorded, and the
 // layer catching up with them, as the frame timer does.
 void BM_LiveSegment(benchmark::State& state) {
@@ -66,19 +91,9 @@
   layer.Resize(size, chart.Record(), chart.Image());
   int x = 0;
   for (auto _ : state) {
-    auto at = static_cast<float>(x % 770);
-    chart.Line(at + 1, 600 + static_cast<float>(x % 13), at, 600);
-    chart.Line(0, 700, 770, 700);
-    benchmark::DoNotOptimize(layer.CatchUp(chart.Record(), chart.Image(), chart.TakeDirtyRect()));
+    benchmark::DoNotOptimize(DrawLivePoint(chart, layer, x));
     ++x;
-    // Keep within the record's capacity, as the eight tests' clear does.
-    if (chart.Record().Entries().size() > qtui::ChartRecord::kCapacity / 2) {
-      state.PauseTiming();
-      chart.Cls();
-      DrawEightTests(chart);
-      layer.CatchUp(chart.Record(), chart.Image(), chart.TakeDirtyRect());
-      state.ResumeTiming();
-    }
+    ClearBeforeOverflow(state, chart, layer);
   }
 }
 BENCHMARK(BM_LiveSegment)->Args({1920, 1080})->Args({3840, 2160});
@@ -121,6 +136,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One live point with the envelope under the traces: what BM_LiveSegment does, and the bands,
+// placed once as a phase begins, laid under the pixels the point changed. The difference
+// between the two is the envelope's price per point.
+void BM_LiveSegmentWithEnvelope(benchmark::State& state) {
+  qtui::RasterSurface chart;
+  DrawEightTests(chart);
+  qtui::ChartLayer layer;
+  QSize size = ChartOnScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  layer.Resize(size, chart.Record(), chart.Image());
+  qtui::EnvelopeUnderlay underlay;
+  underlay.Place(FourBands(), size);
+  std::int64_t pixels = 0;  // recomposed, over all points
+  int x = 0;
+  for (auto _ : state) {
+    QRect area = DrawLivePoint(chart, layer, x).intersected(layer.Image().rect());
+    // Gone before the next point, so that the layer never paints on an image it shares.
+    QImage under = underlay.Under(layer.Image(), area);
+    benchmark::DoNotOptimize(under.constBits());
+    pixels += std::int64_t{area.width()} * area.height();
+    ++x;
+    ClearBeforeOverflow(state, chart, layer);
+  }
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LiveSegmentWithEnvelope)->Args({1920, 1080})->Args({3840, 2160});
+
 }  // namespace
 
 BENCHMARK_MAIN();
